The line we log for an index out of range can blame the wrong thing. Whenever the exception's text gives an index and a size, we treat it as a component's list. A bad position in a std::string, or in a std::array or std::deque, can therefore be reported against a healthy list field that happens to have the same length.

Name list fields only for a failed std::vector check, and say plainly when a string was indexed. A negative index should also read as negative, -1 rather than a twenty-digit number. Other messages should keep their wording.

describeIndexOutOfRange takes two numbers from the exception's text, the index and the size, each found after the marker "(which is ". It then collects every field of the failed component whose entry count equals that size. If exactly one field matches, the message names that field as the list that was indexed. Nothing in this process looks at which container made the check, even though libstdc++ puts that at the very start of the text.

This matters because std::vector is not the only type that words its check this way. std::string, std::string_view, std::array and std::deque also report an index and a size after the same marker. Take a component whose BossList has three entries and whose callback calls at(5) on a three-character string. The text is "basic_string::at: __n (which is 5) >= this->size() (which is 3)". The present lines read 5 and 3, find that BossList has three entries, and return: list "BossList" has no entry 5 (it has 3). That sends the reader to a list that has nothing wrong with it, which is worse than naming no field at all.

The second weakness is the index itself. An int of -1 passed to at() is converted to std::size_t before the check, so on a 64-bit build the text carries 18446744073709551615. The present lines print that number as it stands. For an empty BossList the message becomes: list "BossList" has no entry 18446744073709551615 (it has 0). Someone who knows the conversion recognises it, but the message exists to point at a broken set-up quickly, and -1 does that far better.

Both problems come from reading too little out of the text, so I want one step that turns the text into a small value: what was indexed, the index and the size. The description then works from that value. nextWhichIs can stay as it is, because finding the numbers already works. The new step calls it twice and yields nothing when either number is missing, so text without both numbers is still passed on unchanged.

To tell the container I look at how the text begins. "vector" covers both vector::_M_range_check and the vector<bool> form, and both can be list fields, since the registry's entry count applies to any std::vector. "basic_string" covers std::string and std::string_view, whichever member function did the check. Anything else falls into a third kind. I prefer a prefix to a comparison with full function names, because strings check positions in at, substr, erase, insert and several others, and a list of those names would be easy to leave incomplete.

For a string I return early with: a string has no character 5 (it has 3). It is tempting to name a likely string field as well, by writing each field to JSON and comparing lengths. I decide against that, because object references and templates are also written as JSON strings, so the comparison would bring back the same kind of false match I am trying to remove. A message that names no field is honest about what the exception tells us.

For the third kind, such as std::array or std::deque, the words "a list has no entry" still fit, so I keep them. What changes is that the component's fields are no longer searched, because their entry counts exist only for std::vector. An array of two indexed with 4 gives: a list has no entry 4 (it has 2). It no longer picks up a two-entry vector field by coincidence.

For the index, converting the std::size_t to std::ptrdiff_t before printing is enough. Ordinary indices come out the same, and C++20 defines the conversion of the upper half as wrapping, so 18446744073709551615 becomes -1. No real container is long enough for an index in that half to be meant literally. The same conversion helps with strings: when a find fails and its npos goes straight into substr, the message shows character -1. The size needs no such treatment and is printed as it is.

One limit stays. A vector that is a local variable can still share its length with a list field, and the text gives no way to tell the two apart. The match by size remains an inference for vectors, and I keep the existing choice between naming one list outright and offering several. The scene's guard puts "index out of range: " in front of whatever comes back, and the function keeps its signature, so nothing there has to change.

A test should pin down the string case with a component whose only list has the string's length, and check that the list's name is absent. The same set-up with a std::array covers the third kind. Calling at(-1) on an empty list should give entry -1 with the list still named. Calling at(3) on an empty vector field should still give: list "BossList" has no entry 3 (it has 0). Finally, an out_of_range with a hand-written text and no numbers should come back word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed reference or list index into words that name the likely field. A reference is
  * found by its address, compared with the described fields of components; an index error carries
- * no address, so its list is inferred from the size in the exception's text. Both start from the
- * component that failed, which may be null.
+ * no address, so the exception's text tells whether a vector or a string was indexed, and the
+ * vector's field is inferred from the size given there. Both start from the component that
+ * failed, which may be null.
  */
 #include "platform/content/FailurePlace.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return std::nullopt;
 }
 
+// What a failed range check looked into.
+enum class Indexed {
+    List,    // a std::vector, the only container whose entries a described field counts
+    String,  // a std::string or a std::string_view
+    Other    // a std::array or a std::deque, say: never a described list
+};
+
+// A failed range check, as the exception's text tells it.
+struct RangeFailure {
+    Indexed indexed = Indexed::Other;
+    std::size_t index = 0;
+    std::size_t size = 0;
+};
+
 // The number after the next "(which is ", as libstdc++ words its range checks.
 std::optional<std::size_t> nextWhichIs(const std::string& text, std::size_t& from) {
     // Moves from past the marker, so a second call reads the second number.
@@ -41,6 +57,27 @@
         return std::nullopt;
     }
 }
+
+// The text begins with the function that made the check: "vector::_M_range_check: ...",
+// "vector<bool>::_M_range_check: ...", "basic_string::at: ...", "basic_string_view::substr: ...".
+Indexed indexedIn(const std::string& text) {
+    if (text.starts_with("vector")) return Indexed::List;
+    if (text.starts_with("basic_string")) return Indexed::String;
+    return Indexed::Other;
+}
+
+// Nothing when the text does not give both the index and the size.
+std::optional<RangeFailure> readRangeFailure(const std::string& text) {
+    std::size_t from = 0;
+    const std::optional<std::size_t> index = nextWhichIs(text, from);
+    const std::optional<std::size_t> size = index ? nextWhichIs(text, from) : std::nullopt;
+    if (!size) return std::nullopt;
+    return RangeFailure{indexedIn(text), *index, *size};
+}
+
+// The index as the caller gave it: -1 reaches the check as the largest std::size_t, and no
+// container is long enough for an index that large to be meant as it stands.
+std::string indexText(std::size_t index) { return std::to_string(static_cast<std::ptrdiff_t>(index)); }
 
 }  // namespace
 
@@ -67,19 +104,20 @@
 
 std::string describeIndexOutOfRange(const Behaviour* component, const std::out_of_range& e) {
     // "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)"
-    const std::string what = e.what();
-    std::size_t from = 0;
-    const std::optional<std::size_t> index = nextWhichIs(what, from);
-    const std::optional<std::size_t> size = index ? nextWhichIs(what, from) : std::nullopt;
+    const std::optional<RangeFailure> failure = readRangeFailure(e.what());
     // Text without both numbers is passed on unchanged.
-    if (!size) return what;
+    if (!failure) return e.what();
+    const std::string counts = indexText(failure->index) + " (it has " + std::to_string(failure->size) + ")";
+    if (failure->indexed == Indexed::String) return "a string has no character " + counts;
     std::vector<std::string> lists;
     // Every list whose length equals the reported size is a candidate. For index 3 and size 0, one
     // empty list is named outright; two give: a list has no entry 3 (it has 0): "A" or "B".
-    if (const TypeInfo* info = component ? component->typeInfo() : nullptr)
+    // Only a failed vector check can be about one of them; another container of that size is not.
+    const bool mayBeField = component && failure->indexed == Indexed::List;
+    if (const TypeInfo* info = mayBeField ? component->typeInfo() : nullptr)
         for (const FieldInfo& f : info->fields)
-            if (std::optional<std::size_t> entries = f.entries(*component); entries && *entries == *size) lists.push_back(f.name);
-    const std::string counts = std::to_string(*index) + " (it has " + std::to_string(*size) + ")";
+            if (std::optional<std::size_t> entries = f.entries(*component); entries && *entries == failure->size)
+                lists.push_back(f.name);
     if (lists.size() == 1) return "list \"" + lists[0] + "\" has no entry " + counts;
     std::string text = "a list has no entry " + counts;
     for (std::size_t i = 0; i < lists.size(); ++i) text += (i ? " or \"" : ": \"") + lists[i] + "\"";
